The "settled after" figure of the events series should be the time from the last change until everything has settled. Today it also contains the time of our own closing look at queue and memory, and in some runs the clock starts only after another such look. Make it cover the settling alone, so that paces can be compared. Runs that overflow should still report a full queue.

In `Load::offer`, `since` is refreshed in the loop's increment expression, after the body has run, and `seen.settling` is the time from that reading until `settle()` has returned. Between the two stands an unconditional `look(start, &seen)`. That call is our own instrumentation. It asks the directory for its counters and probably makes malloc sum up all its arenas, which is not free and may even hold up the delivery threads. At a slow pace the real settling is probably a matter of microseconds, so the extra call can be a noticeable part of the figure.

There is a second error, in the opposite direction. When the total number of changes is a multiple of `LOOK_EVERY`, the last change triggers a look inside the loop as well, and `since` is read only after it. Whatever settles during that look is then missing from `settling` and counted as offering time. Take `LOOK_EVERY` as 64. A run that offers 20128 changes leaves a remainder of 32, so its settling time holds one look too many. A run that offers 40128 changes leaves 0, so its clock starts one look late and then also includes the closing one. The figure therefore means different things at different paces.

I want no look between the last change and the clock reading after `settle()`. Subtracting the duration of the look would not help, because delivery goes on while we look, so the two times overlap. Simply dropping the closing look would lose what happened since the last regular one. Looking before each put instead of after it would also be wrong: at a slow pace the change before would have been delivered long ago, and the waiting figure would miss it. So I keep the looks after the puts, skip the one after the very last change, and always take one when a single last change is left. With `bench::NODES` at 128, that is after the 127th of the last ones. In both example runs `since` then marks the return of the final `put`, and `settling` contains `settle()` and nothing else of ours.

The edge case is an overflow caused by the very last change, which the look before it cannot see. I therefore look once more after the settling time has been taken. The overflow count differs from the one at the start for the rest of the run, so this late look still reports the queue's bound. Without an overflow everything has been delivered by then and it finds nothing waiting, which leaves the maximum alone. What is given up is small: without an overflow, the one final change is no longer part of the most that waited, and of memory the late look sees only what is still in use after settling.

The offering time becomes consistent too, because it no longer contains a look that follows the last change, and the rates that are probably derived from both times benefit. The counters in `end` are still read after everything has settled. A test of the timing itself would be fragile. What is worth checking is that a run with an overflow reports the queue's bound as most waiting, including when only the last change overflows, and that totals on and off a multiple of `LOOK_EVERY` take the same path. I also extend the comment above `look`, so that nobody moves a call back into the timed stretch.

@@ -95,7 +95,12 @@
   return counts;
 }
 
-/* The queue is full when it overflows, and cannot be told from outside afterwards. */
+/* The queue is full when it overflows, and cannot be told from outside afterwards. So a look that
+ * comes when all has settled still finds that there was an overflow; where there was none, it finds
+ * nothing waiting.
+ *
+ * A look takes its time, for the directory and for the heap. None may come between the last change
+ * and the moment at which all has settled: it would be counted as settling, or hide a part of it. */
 void Load::look(const Counts &start, Counts *seen) const {
   const host::Directory &directory = cluster_.kernel.directory();
   const auto told = static_cast<double>(directory.activity() - start.told);
@@ -118,12 +123,17 @@
     if (static_cast<double>(seen.offered) * interval > since) continue;
     const bool ending = since >= nanoseconds(TIME);
     directory.put(ending ? changes_.last(lastOnes++) : changes_.next());
-    if (++seen.offered % LOOK_EVERY == 0) look(start, &seen);
-  }
+    seen.offered++;
+    /* Not after the very last change, but in any case when only that one is left. */
+    const size_t left = bench::NODES - lastOnes;
+    if (left == 1 || (left > 1 && seen.offered % LOOK_EVERY == 0)) look(start, &seen);
+  }
+  /* `since` is the moment right after the last change: only the settling comes before the clock is
+   * read again. */
   seen.seconds = since * 1e-9;
-  look(start, &seen);
   cluster_.kernel.settle();
   seen.settling = nanoseconds(Clock::now() - begin) - since;
+  look(start, &seen); /* the last change may have been the one that overflowed */
   const Counts end = now();
   seen.told = end.told - start.told;
   seen.overflows = end.overflows - start.overflows;
